The analysis commands refuse an update interval with a decimal point: both `lz-analyze 50.0` and `kata-analyze interval 12.5` end in a syntax error. A client that computes its interval as a floating-point number therefore gets no analysis. Accept decimal intervals, both as the leading word and after `interval`, rounded to the nearest whole centisecond. Whole-number intervals must keep working as they do now.

ParseAnalyzeArgs takes the interval in two ways, as a bare leading word and as the value of the `interval` key. Both go through Digits, which accepts only the characters 0 to 9, so a decimal point is enough to have the word refused. For `lz-analyze 50.0` the leading check fails, the loop takes "50.0" for a key without a value, and the answer is "syntax error: 50.0 needs a value". That message is also misleading, because the user did give an interval. For `kata-analyze interval 12.5` the answer is "syntax error: bad value for interval". A client that derives its interval from a division or a floating-point setting can easily send such text.

AnalyzeRequest::Interval is an int in centiseconds, and the interval that the watchdog works with is an int as well. Keeping the fraction would mean changing those types for a gain of less than 10 ms per line, so I round while parsing. A small helper, Centiseconds, serves both places, so that the two spellings cannot drift apart. It writes its result only on success, which lets the leading check advance i only when the word really is an interval. A word that fails there still reaches the key loop, as it does now.

The obvious alternative is std::strtod, which Fixed already uses. However, it also accepts signs, exponents, hexadecimal, "inf" and "nan", and it follows the locale's decimal point, so I would have to add checks for all of those. Splitting at the point and reusing Digits for the whole part keeps the syntax narrow. The fraction needs its own check, because a client may print a double in full, such as "33.333333333333336", and that is more digits than Digits allows. Only the first digit of the fraction matters for rounding to the nearest whole number, with a half going up, so the length of the fraction is harmless.

With the new code `lz-analyze 50.0` sets Interval to 50, and `kata-analyze interval 12.5` sets it to 13. An interval of "0.2" rounds to 0, which the existing clamp raises to 1, just as it does for a plain 0; I extend the comment there to say so. "12.", ".5", "-1.5" and "1e2" remain errors, since a digit is required on both sides of the point and nothing else may appear. Whole numbers take the same Digits and std::stoi path as before. minmoves and maxmoves are counts, so a fraction there stays a bad value.

A test should send "50.0" as the leading word and "12.5" after the key, and expect the analysis to start in both cases. It should also combine a decimal leading interval with a following pair, such as "50.0 maxmoves 5", because that shows that i advances correctly. On the refusal side, "interval 12." and "maxmoves 2.5" should still give the bad value message for their key. The rounding itself is hard to observe through the stream's timing, so "12.4" and "12.5" are probably best checked by reading the code.

@@ -22,6 +22,24 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads an interval in centiseconds, such as "50" or "12.5", rounded to the nearest whole number.
+// A point needs digits on both sides. Any other word returns false and leaves value as it was.
+bool Centiseconds(const std::string& s, int& value) {
+  const size_t dot = s.find('.');
+  const std::string whole = s.substr(0, dot);
+  if (!Digits(whole)) return false;
+  int rounded = std::stoi(whole);
+  if (dot != std::string::npos) {
+    // The fraction may be longer than Digits allows: a client may print a double in full.
+    const std::string fraction = s.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The first digit alone decides the rounding; a half goes up.
+    if (fraction[0] >= '5') ++rounded;
+  }
+  value = rounded;
+  return true;
+}
+
 // Any other word returns false and leaves value as it was.
 bool Truth(const std::string& s, bool& value) {
   if (s == "true") value = true;
@@ -55,7 +73,7 @@
   // [player] [interval] then key-value pairs.
   size_t i = from;
   if (i < a.size() && ParseColour(a[i], side)) ++i;
-  if (i < a.size() && Digits(a[i])) request.Interval = std::stoi(a[i++]);
+  if (i < a.size() && Centiseconds(a[i], request.Interval)) ++i;
   for (; i < a.size(); i += 2) {
     const std::string& key = a[i];
     if (i + 1 >= a.size()) {
@@ -64,8 +82,9 @@
     }
     const std::string& value = a[i + 1];
     bool ok;
-    // The comma expression runs std::stoi only once Digits has passed, and then yields true.
-    if (key == "interval") ok = Digits(value) && (request.Interval = std::stoi(value), true);
+    // Only the interval may have a fraction; minmoves and maxmoves are counts. Their comma
+    // expression runs std::stoi only once Digits has passed, and then yields true.
+    if (key == "interval") ok = Centiseconds(value, request.Interval);
     else if (key == "minmoves") ok = Digits(value) && (request.MinMoves = std::stoi(value), true);
     else if (key == "maxmoves") ok = Digits(value) && (request.MaxMoves = std::stoi(value), true);
     else if (request.Kata && key == "ownership") ok = Truth(value, request.Ownership);
@@ -80,8 +99,8 @@
       return false;
     }
   }
-  // An interval of 0 becomes 1. The clamp comes last so that it covers both ways of giving the
-  // interval.
+  // An interval of 0 becomes 1, and so does one that rounds to 0, such as 0.2. The clamp comes
+  // last so that it covers both ways of giving the interval.
   request.Interval = std::clamp(request.Interval, 1, 100000);
   return true;
 }
